The Access row tests read bound columns with fixed rowset sizes: seven rows per fetch as text and doubles, five per fetch in the columns' own C types. Reading one row per fetch through bound columns, or with a rowset much larger than a small table, is never tried, and the row status array is not looked at. Applications choose their own rowset size, so the rows must be the same whatever it is. Please have both bound reads run at several sizes, from a single row to several dozen, and check that each fetched row is reported as read.

`EveryRowAsTheReaderReadsIt` compares three ways of fetching a table with the rows the Jet reader gives. Two of them bind columns: `rowsWithBoundArrays` and `rowsInOwnTypes`. Each carries its rowset size as a local constant, `kBlock`, which is 7 in the first and 5 in the second. A table is therefore read through bound text and doubles at one size, and through bound own types at one other size.

What matters at a rowset boundary is how the row count of the table relates to the size. The last block can be partly filled, it can be exactly full so that the next fetch has to answer `SQL_NO_DATA`, or the whole table can fit in one block with room to spare. With a single fixed size, each table meets just one of the first two situations, and which one is an accident of its row count. A size of 1, which is the ODBC default and probably the most common one, is not used by either bound read.

Take a table of two rows. Under the present lines, `rowsWithBoundArrays` asks for seven rows, gets a block with `fetched` equal to 2, and the next fetch ends the loop. `rowsInOwnTypes` asks for five and goes the same way. Both are the same situation, a short first block. With the sizes 1, 2, 5, 7 and 64, the same table is also read as two full blocks of one row and as one full block of two, and in those two cases the end of the data comes right after a full block.

I make the rowset size a parameter of both helpers and let the test loop over the sizes. The 5 and 7 used today stay in the list, so what is checked now is still checked, and each helper also gains the other's size. Size 2 covers an exact fit for a two-row table, and 64 exceeds what a small table holds. Each pass calls `run(sql)` again, because a helper reads its result set to the end and leaves its bindings on the statement.

I considered deriving a size from `expected.size()`, which would give an exact fit for every table. The buffers take `block * kWidth` bytes per column with `kWidth` at 8192, so memory would then grow with the row count of whatever table is added later. A short fixed list keeps it bounded: at 64 rows a column needs 524288 bytes, which is harmless. Making the size a second test parameter would also work, but it would multiply the generated test names for little gain, and a `SCOPED_TRACE` with the size already tells which pass fails.

The other gap is the row status array. An application that fetches blocks uses it to know which rows it may use, yet neither helper sets `SQL_ATTR_ROW_STATUS_PTR`. In the text read this matters a little more, because it accepts `SQL_SUCCESS_WITH_INFO` on account of the warning for binary values, and the same return code is what ODBC gives when one row of a block is in error. The return code alone cannot tell those apart, while the status can.

Both helpers set the same statement attributes, so I put that into one function, `fetchInBlocks`, which takes the size from the status vector. The row array size and the status array then cannot disagree. The vector starts out filled with `SQL_ROW_NOROW`, so a status that the driver never writes fails the check instead of passing by chance.

A second function, `blockRead`, looks at the block after a fetch that succeeded. It expects `fetched` to be no larger than the rowset, and each fetched row to be marked `SQL_ROW_SUCCESS` or `SQL_ROW_SUCCESS_WITH_INFO`. The warning status has to be allowed because of the binary columns read as text. The own-type read still demands a plain `SQL_SUCCESS` from each fetch, so it gets no looser. When the count is too large, the function returns false and the loop stops, since copying the rows would otherwise run past the end of the buffers.

I deliberately leave two things unchecked. One is the status of entries beyond `fetched` in a short last block, and the other is that every block before the last is full. ODBC describes both, but nothing in these tests establishes them for this driver today, so they would need looking into first. The comparison with `expected` already catches a row that is lost, repeated or out of order at a boundary, which is the failure an application would suffer from.

The comments above the two helpers name seven and five rows, so they have to speak of the `block` parameter instead. The strides need no change: they depend on the width of an element, not on the number of rows, so a value is found in the same way at each size. The read with `SQLGetData` also stays as it is, one row at a time, because it binds nothing and has no block to vary.

@@ -92,20 +92,41 @@
     return rows;
 }
 
-// The same with every column bound, a block of seven rows at a time.
-std::vector<std::vector<std::string>> rowsWithBoundArrays(SQLHSTMT stmt)
-{
-    constexpr SQLULEN kBlock = 7;
+// Makes each fetch read a block of status.size() rows and report their count and statuses.
+void fetchInBlocks(SQLHSTMT stmt, SQLULEN &fetched, std::vector<SQLUSMALLINT> &status)
+{
+    EXPECT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                  reinterpret_cast<SQLPOINTER>(status.size()), 0),
+                   SQL_HANDLE_STMT, stmt);
+    EXPECT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT,
+                   stmt);
+    EXPECT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+                   SQL_HANDLE_STMT, stmt);
+}
+
+// Checks that each row of the block just fetched is marked as read, with or without a warning.
+// False when the driver reports more rows than the block has room for.
+bool blockRead(SQLULEN fetched, const std::vector<SQLUSMALLINT> &status)
+{
+    EXPECT_LE(fetched, status.size());
+    if (fetched > status.size())
+        return false;
+    for (SQLULEN r = 0; r < fetched; ++r)
+        EXPECT_TRUE(status[r] == SQL_ROW_SUCCESS || status[r] == SQL_ROW_SUCCESS_WITH_INFO)
+            << "row " << r << " of the block has status " << status[r];
+    return true;
+}
+
+// The same with every column bound, `block` rows at a time.
+std::vector<std::vector<std::string>> rowsWithBoundArrays(SQLHSTMT stmt, SQLULEN block)
+{
     constexpr SQLLEN kWidth = 8192;
     const auto types = columnTypes(stmt);
-    std::vector<std::vector<char>> buffers(types.size(), std::vector<char>(kBlock * kWidth));
-    std::vector<std::vector<SQLLEN>> indicators(types.size(), std::vector<SQLLEN>(kBlock));
+    std::vector<std::vector<char>> buffers(types.size(), std::vector<char>(block * kWidth));
+    std::vector<std::vector<SQLLEN>> indicators(types.size(), std::vector<SQLLEN>(block));
+    std::vector<SQLUSMALLINT> status(block, SQL_ROW_NOROW);
     SQLULEN fetched = 0;
-    EXPECT_ODBC_OK(
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0),
-        SQL_HANDLE_STMT, stmt);
-    EXPECT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT,
-                   stmt);
+    fetchInBlocks(stmt, fetched, status);
     for (SQLUSMALLINT i = 1; i <= types.size(); ++i) {
         const SQLSMALLINT cType = isFloating(types[i - 1u]) ? SQL_C_DOUBLE : SQL_C_CHAR;
         EXPECT_ODBC_OK(SQLBindCol(stmt, i, cType, buffers[i - 1u].data(),
@@ -121,7 +142,7 @@
             break;
         // Binary values come as hex text, with a warning that says so.
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(SQL_HANDLE_STMT, stmt);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc) || !blockRead(fetched, status))
             break;
         for (SQLULEN r = 0; r < fetched; ++r) {
             std::vector<std::string> row;
@@ -255,21 +276,17 @@
     }
 }
 
-// Every row with each column bound in the C type that holds it, a block of five rows at a
-// time. Every fetch must succeed without a warning: such a value is handed out as stored.
-std::vector<std::vector<std::string>> rowsInOwnTypes(SQLHSTMT stmt)
-{
-    constexpr SQLULEN kBlock = 5;
+// Every row with each column bound in the C type that holds it, `block` rows at a time. Every
+// fetch must succeed without a warning: such a value is handed out as stored.
+std::vector<std::vector<std::string>> rowsInOwnTypes(SQLHSTMT stmt, SQLULEN block)
+{
     constexpr SQLLEN kWidth = 8192;
     const auto columns = resultColumns(stmt);
-    std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(kBlock * kWidth));
-    std::vector<std::vector<SQLLEN>> indicators(columns.size(), std::vector<SQLLEN>(kBlock));
+    std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(block * kWidth));
+    std::vector<std::vector<SQLLEN>> indicators(columns.size(), std::vector<SQLLEN>(block));
+    std::vector<SQLUSMALLINT> status(block, SQL_ROW_NOROW);
     SQLULEN fetched = 0;
-    EXPECT_ODBC_OK(
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0),
-        SQL_HANDLE_STMT, stmt);
-    EXPECT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT,
-                   stmt);
+    fetchInBlocks(stmt, fetched, status);
     for (SQLUSMALLINT i = 1; i <= columns.size(); ++i)
         EXPECT_ODBC_OK(SQLBindCol(stmt, i, ownCType(columns[i - 1u]), buffers[i - 1u].data(),
                                   kWidth, indicators[i - 1u].data()),
@@ -280,7 +297,7 @@
         if (rc == SQL_NO_DATA)
             break;
         EXPECT_EQ(rc, SQL_SUCCESS) << describe(SQL_HANDLE_STMT, stmt);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc) || !blockRead(fetched, status))
             break;
         for (SQLULEN r = 0; r < fetched; ++r) {
             std::vector<std::string> row;
@@ -324,8 +341,13 @@
     // As the data layer sends it: mixed case, CR LF and a bracketed name.
     const std::string sql = std::string("SeLeCt  * \r\nfrom [") + c.table + "]";
     EXPECT_EQ(rowsWithGetData(run(sql)), expected);
-    EXPECT_EQ(rowsWithBoundArrays(run(sql)), expected);
-    EXPECT_EQ(rowsInOwnTypes(run(sql)), expected);
+    // The rows do not depend on how many are fetched at a time.
+    constexpr SQLULEN kBlockSizes[] = {1, 2, 5, 7, 64};
+    for (const SQLULEN block : kBlockSizes) {
+        SCOPED_TRACE("rowset size " + std::to_string(block));
+        EXPECT_EQ(rowsWithBoundArrays(run(sql), block), expected);
+        EXPECT_EQ(rowsInOwnTypes(run(sql), block), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, AccessRowsTest, ::testing::ValuesIn(kTables),
